The goal progress panel tests leave several user-visible steps unchecked. The headline test promises the bar but compares just the texts and the button. No test hands the shown card a newer copy of its goal, abandons the dialog after typing into it, or retries after a refused update. Please cover these, check that typed text survives a newer goal arriving while the dialog is open, and check that currency, numeric and percentage goals each record under their own id and reload the log. Tests that show several goals should also not have to clean up the previous card themselves.

The headline test is called ShowTheHeadlineBarAndPercentByKind, but its loop compares the figure, the second text, percentText(), the visibility of the update button and its colour. Nothing reads the number behind the bar. The panel offers that number as fraction(), so a panel that draws an empty bar next to a correct text passes today. I want the test to check what its name promises.

The percentage row shows the difference. Its current value is 42.9 of 100, and the expected text is "42% complete". Under the present lines, a fraction() of 0 goes unnoticed, because only the text is compared. With an expected fraction of 0.42 in the row and a tolerance of 0.01, a result of 0 fails, while both 0.429 and 0.42 pass. The numeric row, 3 of 10, expects 0.3, the currency row without a usable target expects 0, and the overdue row expects 1.

The tolerance is deliberate. The text cuts the decimals, and the bar probably keeps them, but the tests should not decide whether it does. What matters to a user is that the bar and the text agree to within one percentage point. An exact 0.429 would tie the test to a detail that the text itself does not promise.

The larger gap is setGoal. The panel's header describes its argument as the list's newer copy of the goal, so this is the way a shown card learns about a change. The fixture can only build a fresh panel through show, and a fresh panel says nothing about whether an existing one refreshes. If setGoal stored the goal and forgot to redraw, the tests would still pass.

I therefore add a small helper, renew, which calls setGoal on the shown panel and settles, and a test that walks one card through several copies. The card starts at 3 of 10 books. After a copy with 5 of 10, it must show "5", "/ 10 books" and "50% complete"; a panel that ignores the copy still shows "3" and fails. A second copy moves the target to 20, so the percentage must fall to 25 while the figure stays at 5. A third copy changes the value and the unit together.

I choose fractions of one half, one quarter and three quarters because they are exact in binary. The text is cut and not rounded, so a ratio that lands just below a whole percentage could give a surprising number for reasons unrelated to this test. The values are whole for a similar reason: I do not want to assume how a numeric headline prints decimals.

The same test opens the dialog after the last copy and expects "15.0" with the suffix "pages". This catches a different mistake, in which the card redraws but its button still opens the dialog for the goal the panel was constructed with. The format follows the existing expectation that 1500 is filled in as "1500.0".

The opposite case needs its own test: a newer copy that arrives while the dialog is already open. The dialog takes its goal in the constructor and has no setter for it, so the text typed by the user should stay. I type 4 and a note, renew the card to 5, and then expect the same dialog with "4" in it. Pressing "Update" must send 4 and the note, and not the 5 that came in meanwhile.

Leaving the dialog is only checked in the test of its initial texts, where the user has typed nothing before pressing "Cancel". That cannot show that a typed value is dropped. The new test types 9 and a note, and then leaves in two ways: by the cancel button, and by dismissing the overlay, which is what a click on the barrier amounts to. Both must leave the recorded updates empty, show no toast and leave the count of log reads alone. Because the second round opens the dialog again and expects "3.0" and an empty note, it also shows that the first draft is gone.

I call dismiss() on the overlay instead of simulating a click on the barrier or an Escape key. Where the barrier lies and which keys the overlay accepts are matters for the overlay's own tests. What this file has to pin down is how the update flow treats a dialog that finishes without an answer.

For recording, I add one test that takes a currency, a numeric and a percentage goal in turn, with all three in the list. Each round checks the goal's id, the number and the note that arrive at the repository, and one more read of the log. The percentage goal has no current value, so it also covers a first update that starts from an empty field. The read count matters because the toast has the same text every round: a leftover toast from the previous goal would satisfy the text comparison, whereas a read count taken after show can only grow through this round's update.

The existing recording test sends a second value, 8, but then looks only at the number of recorded updates and at its missing note. I add the expectation that the log was read twice since the starting count, so that a reload that works just once is caught. The failure test ends with the listed goal still at 100. I continue from there: with writeFailure cleared, the dialog must start from "100.0" again, and sending 250 must leave two attempts and the success message. Without this, a flow that stays stuck after a refusal would go unnoticed.

These tests show more goals in loops, and today each loop has to delete the panel and clear the pointer by hand, as the comment at the end of the headline loop explains. I could repeat those lines, but a loop that forgets them leaves an old card in the window behind the new one. It is simpler for show to delete the panel before it creates the next one. Deleting a null pointer is harmless, so the first call needs no special case, and TearDown still removes the last card.

Two comments become wrong with that and have to follow: the one at the top of the file about loops clearing the pointer, and the one at TearDown about tests that already removed their panel. A null panel there now means that a test ended before it showed any card. None of the present expectations is loosened.

@@ -3,8 +3,8 @@
  * the fake repository, the toast and the goal list. A test calls start with the goals the list
  * holds, show to put one goal's panel in the window, tapUpdate to open the dialog and confirm to
  * fill it in and send it. The goal shown is passed separately from the list, which lets one test
- * show a goal the list lacks. The fixture keeps one panel pointer, so tests that loop over several
- * goals delete the panel and clear the pointer after each round.
+ * show a goal the list lacks. Showing another goal removes the card before it, so a test can loop
+ * over several goals. To keep the card and give it a newer copy of its goal, a test calls renew.
  */
 #include "features/goals/goal_progress_panel.h"
 #include "features/quick_add/quick_add_modal_parts.h"
@@ -41,15 +41,16 @@
 class GoalProgressCards : public test::GoalFormTest {
 protected:
     // The panel and the subscription both come from the base fixture's container, so they go
-    // before the base tears down. Deleting a null panel does nothing, which covers tests that
-    // already removed theirs.
+    // before the base tears down. Deleting a null panel does nothing, which covers a test that
+    // ended before it showed one.
     void TearDown() override {
         delete panel;
         m_history.close();
         test::GoalFormTest::TearDown();
     }
-    // The card of `goal` in the window, its progress log watched.
+    // The card of `goal` in the window, its progress log watched. A card shown earlier goes first.
     void show(const Goal& goal) {
+        delete panel;
         m_history.close();
         panel = new GoalProgressPanel(*container, goal, window.get());
         // No layout manages the panel, so it gets its height from its own size hint.
@@ -58,6 +59,11 @@
         // The callback is empty because the subscription itself is what counts: it keeps the log
         // in use, so that a reload shows up in the repository's historyReads.
         m_history = container->listen(goalProgressHistoryProvider(goal.id()), [](const auto&) {});
+        settle();
+    }
+    // Hands the shown card a newer copy of its goal.
+    void renew(const Goal& goal) {
+        panel->setGoal(goal);
         settle();
     }
     // Gives null when no update dialog is on top, so callers assert on the result before using it.
@@ -101,12 +107,13 @@
         const char* figure;
         const char* secondary;
         const char* percentText;
+        double fraction;
         bool updatable;
     } cases[] = {
-        {money, "$1.5k", "Set a target", "0% complete", true},
-        {count, "3", "/ 10 books", "30% complete", true},
-        {percent, "42", "", "42% complete", true},
-        {overdue, "3", "days overdue", "100% complete", false},
+        {money, "$1.5k", "Set a target", "0% complete", 0.0, true},
+        {count, "3", "/ 10 books", "30% complete", 0.3, true},
+        {percent, "42", "", "42% complete", 0.42, true},
+        {overdue, "3", "days overdue", "100% complete", 1.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.goal.goalType().toStdString());
@@ -114,12 +121,43 @@
         EXPECT_EQ(panel->headlineView()->headline().figure, QString::fromLatin1(c.figure));
         EXPECT_EQ(panel->headlineView()->headline().secondary, QString::fromLatin1(c.secondary));
         EXPECT_EQ(panel->percentText(), QString::fromLatin1(c.percentText));
+        // The text cuts the decimals, so the bar only has to agree with it to within one percent.
+        EXPECT_NEAR(panel->fraction(), c.fraction, 0.01);
         EXPECT_EQ(panel->updateButton()->isVisible(), c.updatable);
         EXPECT_EQ(panel->updateButton()->color(), panel->progressColor());
-        // The pointer is cleared as well, because TearDown deletes whatever it still holds.
-        delete panel;
-        panel = nullptr;
-    }
+    }
+}
+
+TEST_F(GoalProgressCards, ANewerCopyOfTheGoalRedrawsTheShownCard) {
+    const Goal goal = progressGoal("g1", "numeric", 3, 10, QStringLiteral("books"));
+    start({goal});
+    show(goal);
+    const struct {
+        Goal newer;
+        const char* figure;
+        const char* secondary;
+        const char* percentText;
+        double fraction;
+    } steps[] = {
+        {progressGoal("g1", "numeric", 5, 10, QStringLiteral("books")), "5", "/ 10 books", "50% complete", 0.5},
+        {progressGoal("g1", "numeric", 5, 20, QStringLiteral("books")), "5", "/ 20 books", "25% complete", 0.25},
+        {progressGoal("g1", "numeric", 15, 20, QStringLiteral("pages")), "15", "/ 20 pages", "75% complete", 0.75},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.percentText);
+        renew(step.newer);
+        EXPECT_EQ(panel->headlineView()->headline().figure, QString::fromLatin1(step.figure));
+        EXPECT_EQ(panel->headlineView()->headline().secondary, QString::fromLatin1(step.secondary));
+        EXPECT_EQ(panel->percentText(), QString::fromLatin1(step.percentText));
+        EXPECT_NEAR(panel->fraction(), step.fraction, 0.01);
+    }
+    // The button opens the dialog for the newest copy, not for the goal the card was made with.
+    UpdateGoalProgressDialog* dialog = tapUpdate();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->valueField()->text(), QStringLiteral("15.0"));
+    EXPECT_EQ(dialog->suffix(), QStringLiteral("pages"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    settle();
 }
 
 TEST_F(GoalProgressCards, TheDialogStartsFromTheCurrentValueWithTheUnitAfterIt) {
@@ -148,9 +186,51 @@
         // filling in the current value sends nothing by itself.
         EXPECT_FALSE(topContent<UpdateGoalProgressDialog>());
         EXPECT_TRUE(repository->progress.isEmpty());
-        delete panel;
-        panel = nullptr;
-    }
+    }
+}
+
+TEST_F(GoalProgressCards, LeavingTheDialogWithoutUpdateDropsWhatWasTyped) {
+    const Goal goal = progressGoal("g1", "numeric", 3, 10);
+    start({goal});
+    show(goal);
+    const int readsBefore = repository->historyReads;
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "dismissed overlay");
+        UpdateGoalProgressDialog* dialog = tapUpdate();
+        ASSERT_TRUE(dialog);
+        // In the second round this also shows that the first draft is gone.
+        EXPECT_EQ(dialog->valueField()->text(), QStringLiteral("3.0"));
+        EXPECT_TRUE(dialog->noteField()->text().isEmpty());
+        dialog->valueField()->setText(QStringLiteral("9"));
+        dialog->noteField()->setText(QStringLiteral("Not yet"));
+        if (byButton)
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else
+            topOverlay()->dismiss();
+        settle();
+        EXPECT_FALSE(topContent<UpdateGoalProgressDialog>());
+        EXPECT_TRUE(repository->progress.isEmpty());
+        EXPECT_FALSE(toast().has_value());
+        EXPECT_EQ(repository->historyReads, readsBefore);
+    }
+}
+
+TEST_F(GoalProgressCards, ANewerCopyLeavesTheOpenDialogAsTyped) {
+    const Goal goal = progressGoal("g1", "numeric", 3, 10);
+    start({goal});
+    show(goal);
+    UpdateGoalProgressDialog* dialog = tapUpdate();
+    ASSERT_TRUE(dialog);
+    dialog->valueField()->setText(QStringLiteral("4"));
+    dialog->noteField()->setText(QStringLiteral("Read on the train"));
+    renew(progressGoal("g1", "numeric", 5, 10));
+    ASSERT_EQ(topContent<UpdateGoalProgressDialog>(), dialog);
+    EXPECT_EQ(dialog->valueField()->text(), QStringLiteral("4"));
+    QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(repository->progress.size(), 1);
+    EXPECT_EQ(repository->progress.first().second.value(), 4.0);
+    EXPECT_EQ(repository->progress.first().second.note(), QStringLiteral("Read on the train"));
 }
 
 TEST_F(GoalProgressCards, AValueThatIsNoNumberSendsNothingAndSaysNothing) {
@@ -194,6 +274,36 @@
     ASSERT_EQ(repository->progress.size(), 2);
     // An empty note is sent as no note at all, while the three spaces above were sent as text.
     EXPECT_EQ(repository->progress.last().second.note(), std::nullopt);
+    EXPECT_EQ(repository->historyReads, readsBefore + 2);
+}
+
+TEST_F(GoalProgressCards, EachUpdatableKindRecordsUnderItsOwnGoal) {
+    const struct {
+        Goal goal;
+        const char* typed;
+        double value;
+    } cases[] = {
+        {progressGoal("g1", "currency", 1500, 10000), "1750.25", 1750.25},
+        {progressGoal("g2", "numeric", 3, 10), "4", 4.0},
+        {progressGoal("g3", "percentage", std::nullopt, 100), "40", 40.0},
+    };
+    start({cases[0].goal, cases[1].goal, cases[2].goal});
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.goal.goalType().toStdString());
+        show(c.goal);
+        // The toast reads the same every round, so the log's reads tell this update from the last.
+        const int readsBefore = repository->historyReads;
+        UpdateGoalProgressDialog* dialog = tapUpdate();
+        ASSERT_TRUE(dialog);
+        confirm(dialog, QString::fromLatin1(c.typed), QStringLiteral("Going well"));
+        ASSERT_EQ(repository->progress.size(), ++sent);
+        EXPECT_EQ(repository->progress.last().first, c.goal.id());
+        EXPECT_EQ(repository->progress.last().second.value(), c.value);
+        EXPECT_EQ(repository->progress.last().second.note(), QStringLiteral("Going well"));
+        EXPECT_EQ(toastText(), QStringLiteral("Progress updated"));
+        EXPECT_EQ(repository->historyReads, readsBefore + 1);
+    }
 }
 
 TEST_F(GoalProgressCards, AGoalTheListLacksRecordsNothingAndSaysNothing) {
@@ -226,6 +336,17 @@
     // The listed goal still has 100 after the refusal, so the failed 250 does not stay in the
     // list.
     EXPECT_EQ(listedGoals().first().currentValue(), 100.0);
+
+    // The next dialog starts from the old value again, and the same number goes through once the
+    // server accepts it.
+    repository->writeFailure = nullptr;
+    dialog = tapUpdate();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->valueField()->text(), QStringLiteral("100.0"));
+    confirm(dialog, QStringLiteral("250"));
+    ASSERT_EQ(repository->progress.size(), 2);
+    EXPECT_EQ(repository->progress.last().second.value(), 250.0);
+    EXPECT_EQ(toastText(), QStringLiteral("Progress updated"));
 }
 
 } // namespace
